An HTTP/2 connection has one deadline, and the reader and the writer overwrite each other's setting. After a short answer, the write's `io_timeout` stays in force, so a silent client loses a slower request still being handled, and an idle connection gets `io_timeout` instead of `idle_timeout`. If the client resets the last request while its handler runs, no limit follows. Streams that only wait for request bodies are cut by `io_timeout` before a longer `body_timeout`. Each wait should have its own documented limit, and a write's limit should count only time without progress in sending.

The connection carries a single deadline. `conn_->arm()` sets it, `conn_->disarm()` removes it, and the watchdog shuts the connection down when it passes without a new `arm()`. On HTTP/1.1 one deadline is probably enough, because a single task reads and then writes. Here `run()` and `writer()` wait at the same time on the same connection, and each sets the deadline as if it were alone. The last one to call wins, whatever the connection is really waiting for afterwards.

The reader's choice before each read is sensible by itself: no limit while `running_handlers_` is above zero, `idle_timeout` when `streams_` is empty, and `io_timeout` otherwise. The writer then calls `conn_->arm(conn_->options.io_timeout)` before its `async_write`, and nothing puts the reader's choice back when that write ends. The reader is still suspended in its read, so it chooses again only when the client sends something.

Take two requests with the default `io_timeout` of 60 seconds. The handler of the first needs 90 seconds, and the second is answered after 1 second. Before the second answer the reader has disarmed the deadline, because handlers are running. Writing that answer arms 60 seconds. If the client then has nothing to send, the deadline passes at about 61 seconds and the connection is shut down, so the first answer is lost. With the limit chosen again after the write, `running_handlers_` is still 1, the deadline is disarmed, and the answer goes out at 90 seconds.

The same leftover deadline distorts idleness. With `idle_timeout` at 300 seconds and `io_timeout` at 60, a client that gets its only answer and stays silent is cut about 60 seconds after the write began. `ServerOptions` says that an idle keep-alive connection is closed after `idle_timeout`. Choosing again after the write finds `streams_` empty and arms 300 seconds. With an `idle_timeout` shorter than `io_timeout` the error goes the other way today, and the connection lingers too long.

The opposite mistake exists too. Suppose the client resets its only stream while the handler runs. The reader handles that frame, sees a running handler and disarms. When the handler finishes, `respond()` finds `st->closed` set and skips `submit()`, so it causes no write. Reaching zero only cancels `handlers_done_`. If the client stays silent, nobody arms anything, and the idle connection has no limit at all. The end of the last handler therefore has to be a moment at which the limit is chosen.

A fourth case is in the reader's `else` branch. It covers every connection that has streams but no running handler, including one whose streams only wait for request bodies. With `body_timeout` at 120 seconds and `io_timeout` at 60, a stalled body gets the whole connection cut at 60, although the options promise a 408 after `body_timeout`. Such a stream has a `body_timer` of its own, so the connection's deadline has nothing to add there.

I first consider the smallest repair, which is to repeat the reader's `if` chain after the write. That fixes the first example but leaves the reset case and the body case, and it makes a second copy of a rule that must not drift. I prefer one function, `limit_silence()`, that asks what the connection waits for now and sets the deadline from that. It is called before each read, after each write, and when the number of running handlers leaves zero or returns to it.

The decision itself goes into `current_wait()`, which returns one of three values. A running handler gives `Unlimited` and an empty `streams_` gives `Idle`. Otherwise a single stream that is not waiting for its body is enough for `Progress`, which uses `io_timeout` as today. If all the streams wait for bodies, the result is `Unlimited`. So a stalled answer beside a pending body still has its limit, and the body is exempt only when nothing else is under way. The scan of the map is short, since `kMaxConcurrentStreams` is probably what bounds it, and it stops at the first stream that needs a limit.

Whether a stream waits for its body can be read from what `Stream` already holds: `body_timer` has a value and `dispatched` is not set. I make that a small member, `awaiting_body()`, instead of adding a flag that would have to be kept in step. A stream whose head is still arriving has no timer yet, so it counts as `Progress`, which matches the present treatment.

The write needs protection in the other direction. Today, when bytes arrive during a write, the reader chooses a limit again and thereby restarts or even removes the limit that the writer has just set. A `sending_` flag settles who owns the deadline: while it is set, `limit_silence()` returns at once. I could compute the earlier of two deadlines instead, but then a short `idle_timeout` could cut the last write of an answer whose stream is already closed. Giving the write precedence avoids that and needs no time arithmetic.

Once the reader no longer restarts the write's limit, a single `arm()` for the whole batch becomes too strict. A batch can exceed 64 KiB, and a very slow client may need longer than `io_timeout` to take it while it steadily makes progress. The option speaks of sending that makes no progress for this long. So `write_out()` replaces `async_write` with a loop over `async_write_some` and arms the limit before each part. With a limit of 60 seconds, a client that takes some bytes every 40 seconds is kept, while one that takes nothing for 60 seconds is cut. The `write.hpp` include then has no remaining use.

The closed state needs care. A handler may end after the connection has closed, and the limit would then be chosen for a connection that nobody uses. `limit_silence()` therefore also returns when `conn_->closed()` is true. `write_out()` tests the same condition before it arms for another part, because the reader may have closed the connection during the previous one. In that case it returns without an error, and the writer's own loop condition ends the task.

The other calls have no ordering problem. In `dispatch()` the stream is marked dispatched before the count rises, so `limit_silence()` sees a running handler and disarms. This also covers a dispatch that does not come from the reader, such as one from the body timer. In `respond()` the answer is submitted before the count falls. If the stream is still open, `io_timeout` is armed for a moment until the writer sets its own limit, and that does no harm. All of this state is used on the session's strand, so `sending_` can be a plain `bool`.

Tests should use short limits and a raw client that stays silent at the right moments. One should hold a slow handler beyond `io_timeout` after another stream has been answered, and expect both answers. Another should set `idle_timeout` well above `io_timeout` and check that the connection outlives the latter after its answer. A third should reset the only stream during its handler and expect the connection to close after `idle_timeout`. A fourth should stall a body with `body_timeout` above `io_timeout`, and expect a 408 on that stream followed by a normal request on the same connection.

@@ -8,7 +8,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <array>
 #include <map>
@@ -77,6 +76,10 @@
   // Answer bytes still to send; empty when the body's size is unknown, and then a read of zero
   // bytes marks the end.
   std::optional<uint64_t> remaining;
+
+  // The head has come and the request has not been dispatched: body_timer bounds this wait, and
+  // the stream is answered 408 when it runs out.
+  bool awaiting_body() const { return body_timer.has_value() && !dispatched; }
 };
 
 // run() feeds the library from the socket; the library's callbacks fill the Streams and dispatch
@@ -119,16 +122,8 @@
     std::string buf(kReadChunk, '\0');
     while (!conn_->closed()) {
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) break;
-      // The limit is chosen anew before each read: none while a handler runs, as the client may
-      // have nothing to send; the idle one without streams; else the I/O one, for a request or an
-      // answer under way.
-      if (running_handlers_ > 0) {
-        conn_->disarm();
-      } else if (streams_.empty()) {
-        conn_->arm(conn_->options.idle_timeout);
-      } else {
-        conn_->arm(conn_->options.io_timeout);
-      }
+      // The client has just been heard, so its silence is measured afresh from here.
+      limit_silence();
       error_code ec;
       const size_t n = co_await runtime::read_some(conn_->socket, asio::buffer(buf), with_ec(ec));
       if (ec || !feed(buf.data(), n)) break;
@@ -192,6 +187,67 @@
     signal();
   }
 
+  // What the connection waits for while no write is under way. It decides how long the client may
+  // stay silent.
+  enum class Wait {
+    // A handler's answer, or request bodies, which their own timers bound.
+    Unlimited,
+    // The next request, on a connection without streams.
+    Idle,
+    // The rest of a request head, or the client's leave to send more of an answer.
+    Progress,
+  };
+
+  Wait current_wait() const {
+    // The client may have nothing to send until its answer comes.
+    if (running_handlers_ > 0) return Wait::Unlimited;
+    if (streams_.empty()) return Wait::Idle;
+    // One head or answer under way is enough for a limit, however many bodies are awaited too.
+    for (const auto& entry : streams_) {
+      if (!entry.second->awaiting_body()) return Wait::Progress;
+    }
+    return Wait::Unlimited;
+  }
+
+  // Sets how long the client may stay silent, counted from this call. The connection has a single
+  // deadline for the reader and the writer, so this is called whenever the answer can change:
+  // before each read, after each write, when the first handler starts and when the last one ends.
+  void limit_silence() {
+    // During a write the deadline is the writer's, and write_out() calls this again at its end. A
+    // handler may also end after the connection has closed, with nothing left to limit.
+    if (sending_ || conn_->closed()) return;
+    switch (current_wait()) {
+      case Wait::Unlimited:
+        conn_->disarm();
+        break;
+      case Wait::Idle:
+        conn_->arm(conn_->options.idle_timeout);
+        break;
+      case Wait::Progress:
+        conn_->arm(conn_->options.io_timeout);
+        break;
+    }
+  }
+
+  // Writes `out` for writer(); false when the socket failed. The I/O limit starts anew with each
+  // part the socket takes: a slow client is kept as long as it goes on reading, and what it sends
+  // meanwhile does not move the limit.
+  asio::awaitable<bool> write_out(const std::string& out) {
+    error_code ec;
+    size_t sent = 0;
+    sending_ = true;
+    // The reader may close the connection between two parts; writer() then ends by its own test.
+    while (!ec && sent < out.size() && !conn_->closed()) {
+      conn_->arm(conn_->options.io_timeout);
+      const size_t n = co_await conn_->socket.async_write_some(asio::buffer(out) + sent, with_ec(ec));
+      sent += n;
+    }
+    sending_ = false;
+    // The reader may be in the middle of a long wait, so its limit is put back here.
+    limit_silence();
+    co_return !ec;
+  }
+
   asio::awaitable<void> writer([[maybe_unused]] std::shared_ptr<Session> self) {
     std::string out;
     while (!conn_->closed()) {
@@ -208,11 +264,9 @@
         if (n == 0 || out.size() >= kWriteBatch) break;
       }
       if (!out.empty()) {
-        error_code ec;
-        conn_->arm(conn_->options.io_timeout);
-        co_await asio::async_write(conn_->socket, asio::buffer(out), with_ec(ec));
+        const bool written = co_await write_out(out);
         out.clear();
-        if (ec) {
+        if (!written) {
           finish();
           co_return;
         }
@@ -241,7 +295,8 @@
     // started.
     if (st.dispatched) return;
     st.dispatched = true;
-    ++running_handlers_;
+    // The body timer may dispatch while the reader waits under a limit, which no longer applies.
+    if (++running_handlers_ == 1) limit_silence();
     // Posted, so that the handler never runs inside a library callback.
     asio::post(strand_, [self = shared_from_this(), stream = streams_[st.id]]() mutable {
       asio::co_spawn(self->strand_, self->respond(self, std::move(stream)), asio::detached);
@@ -261,7 +316,12 @@
     // pointer to a Stream that only this task keeps alive. No co_await may come between this test
     // and submit().
     if (!st->closed && !conn_->closed()) submit(*st, res);
-    if (--running_handlers_ == 0) handlers_done_.cancel();
+    if (--running_handlers_ == 0) {
+      // If the stream has closed, no write follows that would set the limit, and the reader may
+      // already be waiting without one.
+      limit_silence();
+      handlers_done_.cancel();
+    }
   }
 
   void submit(Stream& st, Response& res) {
@@ -459,6 +519,9 @@
   asio::steady_timer wake_;
   asio::steady_timer handlers_done_;
   int running_handlers_ = 0;
+  // True while write_out() has bytes on their way: the connection's deadline is then the write's,
+  // and limit_silence() leaves it alone.
+  bool sending_ = false;
 };
 
 }  // namespace
